The Endless corridor checks name the seed in their failure messages, and a comment in `check` says that number is enough to rebuild the corridor. No test verifies this. If a corridor also depended on what was built before it in the same scene, a failing seed from the long sweep could not be reproduced on its own, and the message would mislead whoever investigates it. Please add coverage showing that a seed gives the same corridor again after other corridors have been built, that neighbouring seeds give different ones, and that a mismatch reports what differs.

The corridor test leans on a promise it never verifies. `check` seeds the engine's random generator, instantiates the layout and runs one frame, and its comment says the rolls then depend on the seed alone, so the number in a failure message is enough to rebuild that corridor. Most messages start with that number through `at`. Nothing in `check` builds a seed twice, so the promise is only an intention.

The promise matters because the sweep builds its corridors one after another in a single scene. Suppose seed 312 fails. The natural next step is to build seed 312 alone and look at it. That only works if the corridor owes nothing to the 311 corridors before it. A leftover object, a counter kept between builds or a roll taken from another source of randomness would break this without failing any geometric check, because the altered corridor could still be perfectly walkable.

So I want a test that builds a set of seeds, builds them again after different predecessors, and compares the results. The order is what gives it force. Building seeds 1 to 20 upwards and then 20 down to 1 means that seed 7 first follows seed 6 and later follows seed 8. Only seed 20 is rebuilt straight after itself. Repeating the upward order would give most seeds the same immediate predecessor both times, which is a weaker question.

I considered putting the comparison inside `check`, so that the whole sweep would build each corridor twice. That doubles the cost of the sweep and mixes two questions in one function that is already long. I also considered comparing two fresh `FlowScene` objects, but then each seed would have no history at all, and history is exactly what has to be shown harmless. A separate test on one shared scene answers the right question with forty builds.

The comparison needs a description of a corridor that outlives it, since the objects are destroyed before the next build. For each object I keep its name and its world rectangle from `boxOf`, which the file already uses for its geometry. The rectangle reflects both position and scale, so a floor of the wrong width shows up as clearly as one in the wrong place. Names matter too, because two different props could stand at the same spot.

I record what the generator places rather than everything in the layout: the entries of `Terrain`, `TriggerInstance` and `InstanceEnnemy`, the exit found through `NextLevelDoor`, and every new root. The `EndlessModeManaj` header describes the generator as moving those pieces and strewing lamps, props and weapons. Walking the full hierarchy would also take in decorative children, some of which may animate, and their motion says nothing about whether a seed repeats.

Exact float equality would be too strict for loose objects. A frame has already run when they are read, and `FlowScene` makes one frame one physics step of 0.02 s. With the default gravity of 9.81, a weapon falls about 0.004 in that step. The starting weapon is already recognised within 0.05 of its expected place, so the same figure suits this comparison. I give it the name `kFallSlack` and use it in both places, so that the recognition keeps its present value.

That slack is small beside what a different roll would do. Take a floor whose right edge is at 37.5 in one build and at 38.5 in the other, with the other edges equal. The largest edge difference is 1, well above 0.05, and the comparison reports it. Take instead a weapon that sits 0.004 lower in the second build: every edge differs by at most 0.004 and the two count as the same. Under the present lines neither case is looked at, because the first corridor is gone before another is built.

A bare true or false would be a poor failure. `difference` therefore returns text: an empty string when two recordings match, otherwise either the two object counts or the index, both names and the distance of the first object that disagrees. If one build listed 40 objects and the other 41, the message reads "40 objects against 41". The test compares that text with an empty string, so the test framework prints it without extra work.

A repeatability test can also pass for the wrong reason. If the seed were ignored and every corridor came out identical, all the rebuilds would match. So the first pass also requires each seed's corridor to differ from that of the seed before it. Lamps are placed by float rolls as well as segments by integer ones, so two neighbouring seeds agreeing within 0.05 on every object is not a realistic accident.

The other way to pass emptily is to record too little. Nine terrain pieces, four triggers, four spawn points, the exit and the starting weapon make 19 objects, and the lamps come on top. Requiring more than 19 entries for each seed keeps the comparison honest. If the selection of new roots ever stopped finding strewn objects, that count would fall to 18 and the test would say so instead of comparing only the layout's own pieces.

Both paths must build and clear in the same way, or the new test would prove something about a different procedure. I move the seeding, instantiation and frame into `build`, and the destruction of new roots followed by a frame into `clear`. `check` calls both and keeps its snapshot of the roots before the build. Seeding still precedes instantiation, and the walk over a copy of the root list stays, because destroying objects may change the list itself. The comments that explain these two points move along with the code.

`record` uses `ASSERT_NE` for the generator and the exit, as `check` does for the generator. A failed assertion returns before the clearing step, so the new test stops on `HasFatalFailure` after each recording. Without that, the next seed would be built on top of leftovers and produce a string of misleading mismatches. It also explains why `record` fills an output vector: the fatal assertions of the framework need a function that returns void.

What remains is an assumption about the program: that the generator and whatever starts along with it draw only from the engine's seeded generator, and that a cleared corridor leaves nothing that affects the next one. The existing comment states the first half, and the clearing step is there for the second. If either turned out false, the test would fail with the two object counts or the name of the first object that moved, which is the information needed to find the cause. The opening comment of the file should mention the new guarantee as well, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
 // seeds every corridor is walkable from the entry to the exit by a fighter that climbs
 // 0.45 and fits under 4, no two pieces overlap, the exit, the starting weapon and every
 // strewn object lie on a floor, and every trigger stands across the path; the random
-// ranges reach both their bounds and never pass them. Then the ground block's dressing and
-// the object pool, on minimal scenes.
+// ranges reach both their bounds and never pass them. A seed builds the same corridor again,
+// whatever was built before it. Then the ground block's dressing and the object pool, on
+// minimal scenes.
 #include "FlowScene.h"
 
 #include "engine/core/SceneObject.h"
@@ -44,6 +45,9 @@
 // Positions are sums of scaled floats, so equal edges may differ slightly. The same slack keeps
 // pieces that merely touch from counting as overlapping.
 constexpr float kEps = 1e-3f;
+// Loose weapons have already fallen for a physics step when they are read: about 0.004. Rolls that
+// differ move things much further than this slack.
+constexpr float kFallSlack = 0.05f;
 constexpr float kEntryX = 0;
 
 // An axis-aligned rectangle in world units. holdsX widens both ends by kEps, so an edge flush with
@@ -89,6 +93,28 @@
     float firstLampMin = 1e9f, firstLampMax = -1e9f, spacingMin = 1e9f, spacingMax = -1e9f;
 };
 
+// One object the generator placed, kept after the corridor itself is gone.
+struct Placed {
+    std::string name;
+    Box box;
+};
+
+// What first sets two recorded corridors apart, or an empty string when they match.
+std::string difference(const std::vector<Placed>& a, const std::vector<Placed>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " objects against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Box& p = a[i].box;
+        const Box& q = b[i].box;
+        const float apart = std::max({std::abs(p.minX - q.minX), std::abs(p.minY - q.minY),
+                                      std::abs(p.maxX - q.maxX), std::abs(p.maxY - q.maxY)});
+        if (a[i].name != b[i].name || apart > kFallSlack)
+            return "object " + std::to_string(i) + ": " + a[i].name + " against " + b[i].name +
+                   ", " + std::to_string(apart) + " apart";
+    }
+    return {};
+}
+
 class Corridor {
 public:
     // Looks the two templates up once for all the seeds. The pointers are not owned here, and f is
@@ -98,17 +124,33 @@
         lamp_ = f.content->findTemplate("levels/parts/endless-lamp.json");
     }
 
+    // Builds the seed's corridor, lists what the generator placed, and clears it away again.
+    void record(std::uint64_t seed, std::vector<Placed>& out) {
+        const std::vector<SceneObject*> before = f_.scene().roots();
+        SceneObject& root = build(seed);
+        auto* gen = root.getComponent<E>();
+        ASSERT_NE(gen, nullptr);
+        auto* exit = root.getComponentInChildren<NextLevelDoor>();
+        ASSERT_NE(exit, nullptr);
+        auto add = [&](const SceneObject& o) { out.push_back({o.name(), boxOf(o)}); };
+        for (auto* list : {&gen->Terrain, &gen->TriggerInstance, &gen->InstanceEnnemy})
+            for (auto& piece : *list)
+                add(*piece);
+        add(exit->object());
+        // The starting weapon, lamps, props and weapons, in the order they were made.
+        for (SceneObject* r : f_.scene().roots())
+            if (r != &root && std::find(before.begin(), before.end(), r) == before.end())
+                add(*r);
+        clear(before);
+    }
+
     // Builds the seed's corridor, checks it, and clears it away again.
     void check(std::uint64_t seed, Figures& fig) {
-        // Seeding has to come before the layout is instantiated, so that the rolls depend on the
-        // seed alone and the number in a failure message is enough to rebuild that corridor.
-        f_.engine.random().setSeed(seed);
         // Snapshot of what was already there: any later root that is neither in it nor the layout
         // itself is taken as the generator's work, both for the checks and for the clearing at the
         // end.
         std::vector<SceneObject*> before = f_.scene().roots();
-        SceneObject& root = f_.scene().instantiate(*layout_);
-        f_.frames(1);
+        SceneObject& root = build(seed);
         const std::string at = "seed " + std::to_string(seed);
         auto* gen = root.getComponent<E>();
         ASSERT_NE(gen, nullptr);
@@ -200,8 +242,8 @@
             const Vec3 p = r->transform().position();
             // The starting weapon is recognised by its place, not its name: exactly at kWeaponZ
             // and within 0.05 of the expected x and y. It then skips the rules for strewn objects.
-            if (p.z == E::kWeaponZ && std::abs(p.x - E::kStartWeaponAt.x) < 0.05f &&
-                std::abs(p.y - E::kStartWeaponAt.y) < 0.05f) {
+            if (p.z == E::kWeaponZ && std::abs(p.x - E::kStartWeaponAt.x) < kFallSlack &&
+                std::abs(p.y - E::kStartWeaponAt.y) < kFallSlack) {
                 ++startWeapons;
                 EXPECT_EQ(under(p.xy()), &path[0]) << at << ": the starting weapon";
                 EXPECT_LT(p.y - path[0].top(), 2) << at;
@@ -285,6 +327,20 @@
             EXPECT_EQ(spawner->EnnemyType.size(), 8u);
         }
 
+        clear(before);
+    }
+
+private:
+    SceneObject& build(std::uint64_t seed) {
+        // Seeding has to come before the layout is instantiated, so that the rolls depend on the
+        // seed alone and the number in a failure message is enough to rebuild that corridor.
+        f_.engine.random().setSeed(seed);
+        SceneObject& root = f_.scene().instantiate(*layout_);
+        f_.frames(1);
+        return root;
+    }
+
+    void clear(const std::vector<SceneObject*>& before) {
         // Walks a copy of the root list, because destroying objects may change the list itself.
         // Roots from the snapshot are spared.
         for (SceneObject* r : std::vector<SceneObject*>(f_.scene().roots()))
@@ -293,7 +349,6 @@
         f_.frames(1);
     }
 
-private:
     FlowScene& f_;
     const SceneObject* layout_ = nullptr;
     const SceneObject* lamp_ = nullptr;
@@ -345,6 +400,34 @@
     EXPECT_GT(fig.spacingMax, 18);
 }
 
+TEST(EndlessModeManaj, ASeedBuildsTheSameCorridorWhateverWasBuiltBefore) {
+    FlowScene f;
+    CapturedLog quiet;
+    Corridor corridor(f);
+    constexpr std::size_t kSeeds = 20;
+    std::vector<std::vector<Placed>> first(kSeeds);
+    for (std::size_t i = 0; i < kSeeds; ++i) {
+        corridor.record(i + 1, first[i]);
+        if (testing::Test::HasFatalFailure())
+            return;
+        // Nine pieces, four triggers, four spawn points, the exit and the starting weapon make 19;
+        // the lamps come on top.
+        EXPECT_GT(first[i].size(), 19u) << "seed " << i + 1;
+        // Were the seed ignored, every rebuild below would match as well.
+        if (i > 0) {
+            EXPECT_NE(difference(first[i - 1], first[i]), "") << "seeds " << i << ", " << i + 1;
+        }
+    }
+    // Backwards, so that a seed which followed the one below it now follows the one above.
+    for (std::size_t i = kSeeds; i-- > 0;) {
+        std::vector<Placed> again;
+        corridor.record(i + 1, again);
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(difference(first[i], again), "") << "seed " << i + 1;
+    }
+}
+
 TEST(EndlessModeManaj, AnIncompleteLayoutIsRefusedByNameAndStillDropsTheStartingWeapon) {
     FlowScene f;
     SceneObject& weapon = f.scene().createObject("Weapon Template");
